A FidoNet message whose CODEPAGE line gives the number of UTF-8, KOI8-R or one of the Latin sets, such as 65001 or 28591, is treated as if the number were unknown, although the gateway can convert from those sets. Such numbers, both the older registered ones and those Windows uses, should select the matching set, so that accented and Cyrillic text arrives readable. Numbers recognised today must keep their meaning.

CharsetOfCodepage accepts a value made only of digits, puts "CP" in front of it and hands the result to FindByChrs. That works for sets whose CHRS identifier is "CP" plus the number, such as CP437 or CP866. It cannot work for a set identified in another way. UTF-8, LATIN-1, LATIN-2, LATIN-5, LATIN-9 and KOI8-R all have code page numbers, but no "CP" identifier contains them. The digits pass the check, the lookup finds nothing, and the caller gets nullptr, exactly as it would for a number that means nothing.

The import side stores this result as the message's codepage. With nullptr there and no CHRS line, the message is probably read in the set that FCHARSET names. If that is CP437 and the text is really UTF-8, the two bytes C3 A9 of an "é" turn into two unrelated CP437 characters. The converter can handle these sets, so the only missing piece is the step from number to identifier.

I put that step in a small table, kCodepageNumbers, next to the old-name table and in the same shape: a number and the CHRS identifier it stands for. Each of the six sets gets two rows, because software may write either the older registered number or the Windows one: 819 and 28591 for LATIN-1, 878 and 20866 for KOI8-R, 1208 and 65001 for UTF-8, and so on. I could instead add names like "CP65001" to the old names and look the number up through FindCharset. That would also change which names CHRS lines and the configuration accept, and this need concerns only CODEPAGE lines. A number field in Charset is no better, since the struct is declared in the header and one field could not hold two numbers.

For "65001", the present code looks for "CP65001" and returns nullptr; with the table it returns the UTF-8 set. For "437", no row matches, so the code still falls through to "CP437" and returns the same set as before. An unassigned number such as "12345" also falls through and still gives nullptr. The digit check stays ahead of the table, so a value like "UTF-8" on a CODEPAGE line is still refused. The comparison is on the exact digits, which means that "065001" is not recognised, just as "0437" does not become CP437 today.

FindByChrs returns nullptr for an identifier it does not know, so a misspelt row would fail silently. A test should therefore go through all twelve numbers and compare the chrs of the returned set, not just check for a non-null pointer. It should also pin "437" as CP437 and an unassigned number as nullptr. The header's description of CharsetOfCodepage remains true, because it gives "437" only as an example, and its signature does not change.

@@ -40,6 +40,27 @@
     {"MAC", "CP10000"},
 };
 
+// Code page numbers of sets whose identifier is not "CP" and the number:
+// for each set the older registered number, then the one Windows uses.
+struct CodepageNumber {
+  const char* number;
+  const char* chrs;
+};
+constexpr CodepageNumber kCodepageNumbers[] = {
+    {"819", "LATIN-1"},
+    {"28591", "LATIN-1"},
+    {"912", "LATIN-2"},
+    {"28592", "LATIN-2"},
+    {"920", "LATIN-5"},
+    {"28599", "LATIN-5"},
+    {"923", "LATIN-9"},
+    {"28605", "LATIN-9"},
+    {"878", "KOI8-R"},
+    {"20866", "KOI8-R"},
+    {"1208", "UTF-8"},
+    {"65001", "UTF-8"},
+};
+
 // iconv_open's failure value, (iconv_t)-1.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 constexpr size_t kIconvFailed = static_cast<size_t>(-1);
@@ -104,6 +125,10 @@
   if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
     return nullptr;
   }
+  for (const CodepageNumber& page : kCodepageNumbers) {
+    if (number == page.number) return FindByChrs(page.chrs);
+  }
+  // Any other set with a number carries it in its identifier.
   return FindByChrs("CP" + std::string(number));
 }
 
